Pressing Ctrl-C at a password prompt ends the command while the terminal's echo is still off, so what the user types next may stay invisible. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends a command at the prompt, the terminal should get its earlier settings back, and the command should still die by that signal. If those settings could not be read, the prompt should leave the terminal alone.

ReadPassword clears ECHO with tcsetattr, waits in std::getline, and puts the saved settings back only after getline returns. A signal with its default action ends the process inside getline, so the restoring call never runs. Terminal settings belong to the device and not to the process, so they outlive it. Some interactive shells repair them when a job dies by a signal, but a command should not depend on that. The commands that read a password probably leave these signals at their defaults, because blocking SIGINT and SIGTERM is something only serving needs.

There is a second, much rarer fault in the same place. The saved termios starts zeroed, and the restoring branch tests only whether standard input is a terminal, not whether tcgetattr succeeded. If tcgetattr fails, the zeroed structure is written to the terminal. I therefore track whether the settings were really read, and I make both the echo change and the restoring depend on that. The extra newline moves under the same condition, since the user's Enter is echoed normally when the echo was never turned off.

For the signals I install a handler that calls tcsetattr and then raises the same signal again. POSIX lists both calls as async-signal-safe. SA_RESETHAND puts the default action back before the handler runs, so the raised signal ends the process and a calling script still sees death by that signal. Blocking the signals during the read would be shorter, but Ctrl-C would then do nothing until the user pressed Enter. Setting a flag and checking it after getline is no better, because whether an interrupted read makes std::cin return depends on the library. The handler needs the saved settings, and a handler cannot capture anything, so they move to a variable at namespace scope.

Order matters here. The handlers go in before the echo goes off, and they come out after it is back, so there is no moment in which one of these four signals finds the echo off and no handler. A signal that was already ignored, such as SIGHUP under nohup, must stay ignored, so I look at the earlier action first. The earlier actions are put back afterwards, so the rest of the command reacts to signals as before. Piped input never enters this branch.

Take a terminal with ECHO set and a user who types "sec" and then Ctrl-C. Today the process dies with ECHO clear. With the handler, ECHO is set again, TCSAFLUSH discards the unread "sec", and the process still dies by SIGINT. If tcgetattr fails, today's code writes a c_lflag of 0, which clears ICANON and ISIG along with ECHO; the new code writes nothing. A test should run a password command on a pseudo-terminal, send each of the four signals at the prompt, and compare the terminal settings and the wait status. It should also check that a normally entered password still restores the settings.

@@ -27,18 +27,44 @@
 
 namespace {
 
+// The signals that may end a command while its password prompt has the echo off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt; at namespace scope because the signal handler
+// below needs them too.
+termios promptTerminal{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without a
+// handler: SA_RESETHAND has restored the default action by now. Both calls are safe in a handler.
+void RestoreTerminalAndDie(int received) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+  raise(received);
+}
+
 // One line from standard input, without echo when it is a terminal.
 bool ReadPassword(const std::string& whose, std::string& password) {
   // The prompt and the echo change are for a terminal only, so a password piped in by a script is
   // read as it comes. The prompt goes to stderr, which keeps stdout free for a command's real
   // output.
   const bool terminal = isatty(STDIN_FILENO) != 0;
-  termios saved{};
+  // Stays false when the settings cannot be read: there is nothing to go back to then.
+  bool echoOff = false;
+  struct sigaction before[std::size(kPromptSignals)]{};
   if (terminal) {
     std::fprintf(stderr, "Password for %s: ", whose.c_str());
     std::fflush(stderr);
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
+    echoOff = tcgetattr(STDIN_FILENO, &promptTerminal) == 0;
+    if (echoOff) {
+      struct sigaction restore{};
+      restore.sa_handler = RestoreTerminalAndDie;
+      restore.sa_flags = SA_RESETHAND;
+      sigfillset(&restore.sa_mask);
+      for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &before[i]);
+        // A signal that was ignored already, as SIGHUP is under nohup, stays ignored.
+        if (before[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &restore, nullptr);
+      }
+      termios quiet = promptTerminal;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // TCSAFLUSH also drops input typed but not yet read, so keys pressed before the echo went
       // off do not become part of the password.
@@ -46,8 +72,9 @@
     }
   }
   const bool got = static_cast<bool>(std::getline(std::cin, password));
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (echoOff) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &before[i], nullptr);
     // The user's own Enter was not echoed, so the cursor is moved to a new line here.
     std::fprintf(stderr, "\n");
   }
